Running out of memory while a config reference is resolved is only partly noticed. If the scanned token or the animation directory could not be stored, resolution carries on with the empty or shortened text. It queues a path the config never named, which can match the wrong file or cause a false warning. Such references should give `NameMemory` and queue nothing, as already happens when the path itself cannot be built. A failed path should also be left empty rather than partial, and its failure should not carry over to the next path built in the same buffer.

The rule I want is already written down in `resolve_reference`: an incomplete path could match the wrong file or cause a false warning, so it is never queued. The code enforces it with one test, `path.failed`. That flag only says whether the appends into the candidate path succeeded. It says nothing about whether the texts being appended were complete, and those texts live in growable buffers that can fail in the same way.

The first such text is the animation directory. For a bare animation name, `build_candidate_path` appends `view_of(directory_of(kind, directories))` and does not look at the `failed` flag of that `TextBuffer`. A buffer whose growth failed still gives a view, which holds whatever is left in it. All the appends into `path` can then succeed, so the path looks sound although its first part is not what the config sets.

Take `SectionKind::Animations` with the token "walk", and an `m_directory` that has `failed` set and length 0. Today the function builds "/walk/walk.ani" with `path.failed` false, and `resolve_reference` queues it. That is the same text that the comment gives for a directory that was never set, so an out-of-memory condition passes for an ordinary gap in the config. With the change, `path.failed` is true, the path is empty, and the call returns `StageFailure::NameMemory`.

The second text is the token. `read_value_token` returns an empty view when its buffer cannot hold the value, and it sets `failed` on that buffer. A `Sounds` reference with an empty token and the internal name "lion" becomes "animals/lion/.wav" under the present lines, and that path is queued. `check_general_info` is even more direct, because it queues the empty reference as it stands. After the change both calls return `NameMemory` and queue nothing.

The scan probably tests these flags itself before it calls in here, and I still have to check that. Even so, I want the test at this point, because these functions decide what gets queued and already claim that incomplete text is kept out. The scan stops at the first failure and hands it back, so returning `NameMemory` here fits what it does already and needs nothing new from it.

For the gate itself, I put one test in the local `queue_lookup` helper instead of repeating it in front of each call. The helper gets one more parameter, `source`, the buffer that the key was read or built in, and it returns `NameMemory` when that buffer has failed. `resolve_reference` passes the candidate path and `check_general_info` passes `run.scan.token`. The comment about wrong matches and false warnings moves there too, since that is where the rule is now enforced.

`resolve_reference` still needs a test of its own for the token. The token is not the key. It is an ingredient of the key, and a path built from an empty token can be built without any failure. So the function tests `run.scan.token.failed` before it builds anything. The test also comes before the `Dropped` result, so a token that could not be stored is not judged by its first characters.

For the directory, the natural place is `build_candidate_path`, because only that function knows whether a directory is used at all. A token with a slash is taken as written, and a sound goes under "animals/" and the internal name. Neither should fail because of a directory that it does not read. Testing all three directory buffers in `resolve_reference` would be shorter, but it would reject references that can be resolved correctly.

I considered a separate result for failure, but `SearchList` is declared in the header, with the values `Dropped`, `Ani` and `Wav`, and the tests compare against it. The function already has a way to report failure, namely `path.failed`. Setting that flag for a failed directory extends the existing contract without a new value, and the function still returns `Ani` for such a reference. Returning `Dropped` would be wrong, because `resolve_reference` turns `Dropped` into `StageFailure::None`.

There is also a weakness in what a failed build leaves behind. The pieces are appended one at a time, so if memory runs out after "animals/" and "lion", the buffer keeps "animals/lion" with length 12 and `failed` set. `resolve_reference` does not use it, but `build_candidate_path` is public, and a caller who forgets the flag gets a plausible prefix. A small helper, `append_whole`, appends a list of parts and sets the length back to 0 if any of them failed.

The flag also outlives its cause. The function resets `path.length` at the start but not `path.failed`, and a `TextBuffer` ignores appends while that flag is set. One failed path therefore makes every later path in the same buffer fail, even if memory is available again. Clearing the flag together with the length makes it describe the current path only. Keeping the buffer should be safe, because `grow_block` promises to leave the block as it was when it fails; `append_text` probably grows through it.

The parts go into a `std::initializer_list<std::string_view>`, which needs one standard include. Each branch then shows the complete path in one line, and the extension is part of that list instead of a separate append after the branches. This matters for the cleanup, because a failure on the extension has to empty the path as well. Computing the size beforehand and growing once would be another way, but it would duplicate what `append_text` does.

When memory holds, the results stay the same. "roar" with the name "lion" still gives animals/lion/roar.wav, "walk" with animals/lion/m still gives animals/lion/m/walk/walk.ani, and "12x" is still dropped with an empty path. A directory that is merely unset has `failed` false, so it still leaves /walk/walk.ani. That case must stay distinct from a failed directory, and the comment in that branch should say so.

Tests should set `failed` on `m_directory` and expect an empty, failed path for "walk", but a normal path for "a/b" and for a sound. Another should start with a path buffer whose `failed` flag is already set and expect "roar" to build completely. For the two entry points, a run whose `scan.token` has failed should give `NameMemory` from both calls and leave `lookups.count` at 0. A fault-injection case that fails the growth in the middle of a path should find its length at 0.

@@ -3,11 +3,16 @@
  * are not found. start_lookups has to run first, as it ties the queue to answer_missing and to the
  * run. resolve_reference builds the path and picks the ani or wav list, while check_general_info
  * queues its reference unchanged for the txt list. Misses come back later through answer_missing,
- * which uses the lookup's `what` to choose the report.
+ * which uses the lookup's `what` to choose the report. Once memory has run out for the scanned
+ * token, for the directory that a path needs or for the path itself, the reference is not queued
+ * and NameMemory goes back to the caller, so that no miss is reported for a text that the config
+ * does not hold.
  */
 #include "reference_resolution.h"
 
 #include "grammar.h"
+
+#include <initializer_list>
 
 namespace refaudit {
 namespace {
@@ -17,6 +22,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends `parts`, one after the other, to the cleared `path`. When memory runs out on the way,
+// the parts that did fit make a shorter path, which may well name another file; so they are taken
+// back, and the path is left empty with `failed` set.
+void append_whole(TextBuffer& path, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) append_text(path, part);
+  if (path.failed) path.length = 0;
 }
 
 // Animations and MAnimations share the m directory.
@@ -80,8 +93,13 @@
 
 // The queue gets the list's address, so the list must stay in place until the lookups are
 // answered.
-StageFailure queue_lookup(RunState& run, const FileList& list, std::string_view key, unsigned what,
-                          Origin origin) {
+//
+// `source` is the buffer that `key` was read or built in. Once memory has run out for it, the key
+// is empty or cut short: it could match the wrong file or cause a false warning, so it is never
+// queued.
+StageFailure queue_lookup(RunState& run, const FileList& list, const TextBuffer& source,
+                          std::string_view key, unsigned what, Origin origin) {
+  if (source.failed) return StageFailure::NameMemory;
   return common::queue_lookup(run.lookups, find_files, &list, key, what, origin)
              ? StageFailure::None
              : StageFailure::NameMemory;
@@ -90,8 +108,10 @@
 } // namespace
 
 // The slash test comes before the digit test, so "12/x" is kept while "12x" is dropped. A dot
-// anywhere suppresses the extension, even in a folder: "a.d/b" stays as it is. Memory failures
-// show only in path.failed, which the caller must check.
+// anywhere suppresses the extension, even in a folder: "a.d/b" stays as it is. Memory failures, of
+// the path or of the directory that it needs, show only in path.failed, which the caller must
+// check; the path is then empty. The flag tells of this path alone: a failure that an earlier path
+// left in the buffer is cleared.
 SearchList build_candidate_path(SectionKind kind, std::string_view token,
                                 const ConfigScratch& directories, const InternalName& name,
                                 TextBuffer& path) {
@@ -100,26 +120,25 @@
   const bool has_dot = token.find('.') != std::string_view::npos;
   const std::string_view extension = has_dot ? "" : sound ? ".wav" : ".ani";
   path.length = 0;
+  path.failed = false;
   if (has_slash) {
-    append_text(path, token);
+    append_whole(path, {token, extension});
   } else if (token.size() >= 2 && is_digit(token[0]) && is_digit(token[1])) {
     return SearchList::Dropped;
   } else if (sound) {
     // "roar" becomes animals/lion/roar.wav.
-    append_text(path, "animals/");
-    append_text(path, view_of(name));
-    append_text(path, "/");
-    append_text(path, token);
+    append_whole(path, {"animals/", view_of(name), "/", token, extension});
   } else {
     // An animation lies in a folder of its own name: "walk" with the directory animals/lion/m
-    // gives animals/lion/m/walk/walk.ani. An unset directory leaves /walk/walk.ani.
-    append_text(path, view_of(directory_of(kind, directories)));
-    append_text(path, "/");
-    append_text(path, token);
-    append_text(path, "/");
-    append_text(path, token);
+    // gives animals/lion/m/walk/walk.ani. An unset directory leaves /walk/walk.ani, but one that
+    // memory ran out for fails the path: what is left in it is not what the config sets.
+    const TextBuffer& directory = directory_of(kind, directories);
+    if (directory.failed) {
+      path.failed = true;
+    } else {
+      append_whole(path, {view_of(directory), "/", token, "/", token, extension});
+    }
   }
-  append_text(path, extension);
   return sound ? SearchList::Wav : SearchList::Ani;
 }
 
@@ -133,17 +152,19 @@
 
 StageFailure resolve_reference(RunState& run, SectionKind kind, std::string_view token,
                                Origin origin) {
+  // A token that memory ran out for is empty, and the path built from it would look sound:
+  // animals/lion/.wav for a sound. So the token is tested before the path is built.
+  if (run.scan.token.failed) return StageFailure::NameMemory;
   TextBuffer& path = run.scan.candidate_path;
   const SearchList which = build_candidate_path(kind, token, run.scan, run.internal_name, path);
   if (which == SearchList::Dropped) return StageFailure::None;
-  // An incomplete path could match the wrong file or cause a false warning, so it is never queued.
-  if (path.failed) return StageFailure::NameMemory;
   const FileList& list = which == SearchList::Wav ? run.wav_list : run.ani_list;
-  return queue_lookup(run, list, view_of(path), k_reference, origin);
+  return queue_lookup(run, list, path, view_of(path), k_reference, origin);
 }
 
 StageFailure check_general_info(RunState& run, std::string_view reference, Origin origin) {
-  return queue_lookup(run, run.txt_list, reference, k_general_info, origin);
+  // The scan reads the reference into its token buffer, which tells whether it is whole.
+  return queue_lookup(run, run.txt_list, run.scan.token, reference, k_general_info, origin);
 }
 
 } // namespace refaudit
